MakeDestinationName promises a path that nothing on disk has yet, but its tests barely hold it to that. They compare the returned path with an expected one and never look at the destination folder itself. The multiple-file run depends on this promise, because a name that is already taken could cost a user an earlier repaired copy. Have the tests check that each returned path is free and that naming leaves the folder unchanged. Also cover same-named sources saved one after another, counters beyond one digit, freed numbers, dotted folders, occupied folder names and a changed suffix.

The promise behind MakeDestinationName is a name that nothing on disk has yet. The wrapper Name passes a source and a folder to it, receives the path through the out-parameter and returns it. It never looks at the folder, before or after the call. The tests therefore judge only the text of the path, while the property that protects a user's files is implied by whichever text a test expects.

That matters most for the multiple-file run. CMFSProcessManager saves each parsed file under a destination name of its own, so the names are requested one after another while the folder fills up. A taken name returned there would probably let one repaired copy replace another. I want the tests to behave like that run: name a copy, put a file there, and name the next one.

The first step is to make Name check the promise on every call. It records the folder's entries before calling MakeDestinationName, compares them with the entries afterwards, and then expects that the returned path does not exist. Placing this in the wrapper means that the existing tests which use it get both checks without being rewritten. A separate test would cover only the situation it happens to build.

The two checks catch different faults. The existence check fails if the function returns a path that is already occupied. The comparison of entries fails if the function creates a placeholder under some name, or removes something to make a name free. Both expectations follow from the documented contract, since a name that the call itself had just created would no longer be one that nothing on disk has.

For the comparison I collect the entry names into a std::set of strings. directory_iterator gives no guaranteed order, so comparing two listings as sequences could fail for no real reason, whereas a set compares by content. The iterator reports files and folders alike, which suits this job because a directory blocks a name just as a file does. It looks only directly inside the folder, and that is the level where a destination is placed.

Next I need a small helper, Save, that calls Name and then Touch on the result. It stays separate from Name because several expectations only ask for a name and rely on the folder staying as it is. If Name created the file itself, asking twice for the same source would give two different answers. With two helpers, each test shows whether it is only asking for a name or also using it up.

The run itself deserves a test with sources from different folders that share file names. In an empty destination, /a/book.xls gives book(Sarvik).xls, and after that is saved, /b/book.xls gives book(Sarvik)_0.xls. A source /c/book has no extension, so it also aims for .xls, finds both names occupied and gets book(Sarvik)_1.xls. By contrast, /a/book.txt gets book(Sarvik).txt with no counter, because the extension makes it a different name.

The same table carries two sources named Report.XLS and two named a.b.xls. They show that the counter goes before the last dot and that the extension keeps its case, giving Report(Sarvik)_0.XLS and a.b(Sarvik)_0.xls for the second copies. At the end I compare the number of entries in the folder with the number of cases. If any copy had landed on an earlier one, the folder would hold fewer entries than there were sources.

The counter gets its own test. After the plain name is saved, twelve more saves take the numbers 0 to 11, so the counter passes from one digit to two. I then remove book(Sarvik)_3.xls. The next save should take 3 again, and the one after it should take 12. Removing book(Sarvik).xls should finally bring back the name without any counter, even though the numbered copies are still present.

This separates a search for the first free name from two plausible alternatives. Code that counted the existing copies would not return 3 after the removal, and code that continued from the highest number would go straight to 12. Both could still pass when the names are filled in order. The contract only says that the counter is used when needed, so returning to the plain name once it is free is also the right expectation.

The test with the folder out.v2 stops after one answer today: Name turns /in/book into book(Sarvik).xls inside that folder. Placing a counter needs the extension's position as well, so a mistake about the folder's dot could still appear on the second call. With Save in its place, the first answer is the same, and a second request for /in/book must give book(Sarvik)_0.xls in the same folder. The directory test has a similar limit, as it places a directory only on the plain name. I add a directory at dir(Sarvik)_0.xls and expect dir(Sarvik)_1.xls, so the counter loop must treat directories as taken too.

The stored suffix test ends once book_fixed.xls is taken and the answer is book_fixed_0.xls. CRegManager caches nothing, so a suffix stored later should take effect on the next naming. I store _v2 and expect book_v2.xls, because book_fixed.xls does not occupy that name. Then I store _fixed again and expect book_fixed_0.xls, since the first file is still there while number 0 was only named and never saved. Both calls to SetSuffix are asserted to answer 0, so a failed write cannot pass for a naming error.

I leave out cases that the contract does not settle, such as a dangling symbolic link on the wanted name or two processes naming copies at once. The first depends on how existence is tested, and the second cannot be guaranteed by a function that only returns a name. I also leave the return value alone, since MakeDestinationName is void. The new code needs only the headers set and iterator from the standard library, and the opening comment has to say that each call now checks the folder as well as the path.

@@ -2,7 +2,8 @@
  * Checks how CMFSProcessManager::MakeDestinationName builds the path a repaired copy is saved to
  * inside a destination folder. Each test makes a folder under a scratch directory, sometimes
  * creates files or folders that already hold a name, and compares the returned path with that
- * folder plus the expected file name. The fixture points XDG_CONFIG_HOME at a fresh temporary
+ * folder plus the expected file name. Each call also checks that the returned path is free and
+ * that naming left the folder as it was. The fixture points XDG_CONFIG_HOME at a fresh temporary
  * folder before each test and restores it afterwards, so anything kept under that variable, such
  * as a stored suffix, stays within one test.
  */
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -37,6 +40,15 @@
             qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
     }
 
+    // The names of everything directly inside folder, files and folders alike.
+    static std::set<std::string> Entries(const QString& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     QString Folder(const std::string& sub = "") const
     {
         std::filesystem::create_directories(m_dir.path() / sub);
@@ -49,8 +61,20 @@
     // return value is not looked at.
     static QString Name(const QString& source, const QString& folder)
     {
+        const std::set<std::string> before = Entries(folder);
         QString destination;
         CMFSProcessManager::MakeDestinationName(source, folder, destination);
+        // Naming only looks: it creates and removes nothing, and its answer is still free.
+        EXPECT_EQ(Entries(folder), before) << source.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(destination.toStdString())) << destination.toStdString();
+        return destination;
+    }
+    // Names the copy of source and puts a file there, as a run does that saves one file after
+    // another into the same folder.
+    QString Save(const QString& source, const QString& folder) const
+    {
+        const QString destination = Name(source, folder);
+        Touch(destination);
         return destination;
     }
 
@@ -84,7 +108,9 @@
 TEST_F(DestinationName, ADotInTheFolderNameIsNoExtension)
 {
     const QString folder = Folder("out.v2");
-    EXPECT_EQ(Name(QStringLiteral("/in/book"), folder), folder + QStringLiteral("book(Sarvik).xls"));
+    EXPECT_EQ(Save(QStringLiteral("/in/book"), folder), folder + QStringLiteral("book(Sarvik).xls"));
+    // The counter is placed by the file name's extension too, not by the folder's dot.
+    EXPECT_EQ(Save(QStringLiteral("/in/book"), folder), folder + QStringLiteral("book(Sarvik)_0.xls"));
 }
 
 TEST_F(DestinationName, TakenNamesGetACounterFromZero)
@@ -101,12 +127,57 @@
     EXPECT_EQ(Name(QStringLiteral("/in/plain"), folder), folder + QStringLiteral("plain(Sarvik)_0.xls"));
 }
 
+TEST_F(DestinationName, TheCounterTakesTheFirstFreeNumber)
+{
+    const QString folder = Folder();
+    const QString source = QStringLiteral("/in/book.xls");
+    // Twelve numbers in a row take the counter into two digits.
+    EXPECT_EQ(Save(source, folder), folder + QStringLiteral("book(Sarvik).xls"));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Save(source, folder), folder + QStringLiteral("book(Sarvik)_%1.xls").arg(i));
+    // A freed number is used again before the counter goes on.
+    std::filesystem::remove((folder + QStringLiteral("book(Sarvik)_3.xls")).toStdString());
+    EXPECT_EQ(Save(source, folder), folder + QStringLiteral("book(Sarvik)_3.xls"));
+    EXPECT_EQ(Save(source, folder), folder + QStringLiteral("book(Sarvik)_12.xls"));
+    // Once the name without a counter is free, it comes first again.
+    std::filesystem::remove((folder + QStringLiteral("book(Sarvik).xls")).toStdString());
+    EXPECT_EQ(Name(source, folder), folder + QStringLiteral("book(Sarvik).xls"));
+}
+
+TEST_F(DestinationName, ARunOfSavesGivesEachCopyItsOwnName)
+{
+    struct Case {
+        const char* source;
+        const char* name;
+    };
+    // Saved in this order into one folder. Only a copy with the same name and extension moves the
+    // counter on, and a source with no extension competes with the .xls ones.
+    const Case cases[] = {
+        {"/a/book.xls", "book(Sarvik).xls"},
+        {"/b/book.xls", "book(Sarvik)_0.xls"},
+        {"/c/book", "book(Sarvik)_1.xls"},
+        {"/a/book.txt", "book(Sarvik).txt"},
+        {"/a/Report.XLS", "Report(Sarvik).XLS"},
+        {"/b/Report.XLS", "Report(Sarvik)_0.XLS"},
+        {"/a/a.b.xls", "a.b(Sarvik).xls"},
+        {"/b/a.b.xls", "a.b(Sarvik)_0.xls"},
+    };
+    const QString folder = Folder();
+    for (const Case& c : cases)
+        EXPECT_EQ(Save(QString::fromUtf8(c.source), folder), folder + QString::fromUtf8(c.name)) << c.source;
+    // No copy landed on an earlier one.
+    EXPECT_EQ(Entries(folder).size(), std::size(cases));
+}
+
 TEST_F(DestinationName, AFolderTakesTheNameToo)
 {
     const QString folder = Folder();
     // A directory with the name blocks it just as a file does.
     std::filesystem::create_directory((folder + QStringLiteral("dir(Sarvik).xls")).toStdString());
     EXPECT_EQ(Name(QStringLiteral("/in/dir.xls"), folder), folder + QStringLiteral("dir(Sarvik)_0.xls"));
+    // The same holds for a name that already has a counter.
+    std::filesystem::create_directory((folder + QStringLiteral("dir(Sarvik)_0.xls")).toStdString());
+    EXPECT_EQ(Name(QStringLiteral("/in/dir.xls"), folder), folder + QStringLiteral("dir(Sarvik)_1.xls"));
 }
 
 TEST_F(DestinationName, TheStoredSuffixIsUsed)
@@ -118,6 +189,12 @@
     EXPECT_EQ(Name(QStringLiteral("/in/book.xls"), folder), folder + QStringLiteral("book_fixed.xls"));
     Touch(folder + QStringLiteral("book_fixed.xls"));
     EXPECT_EQ(Name(QStringLiteral("/in/book.xls"), folder), folder + QStringLiteral("book_fixed_0.xls"));
+    // A suffix stored later counts from the next call on, and a copy under the old suffix does
+    // not take its name; going back to the old suffix meets that copy again.
+    ASSERT_EQ(CRegManager().SetSuffix(QStringLiteral("_v2")), 0);
+    EXPECT_EQ(Save(QStringLiteral("/in/book.xls"), folder), folder + QStringLiteral("book_v2.xls"));
+    ASSERT_EQ(CRegManager().SetSuffix(QStringLiteral("_fixed")), 0);
+    EXPECT_EQ(Save(QStringLiteral("/in/book.xls"), folder), folder + QStringLiteral("book_fixed_0.xls"));
 }
 
 } // namespace
